Two of the smoothing reticle tests accept a cursor that ignores a mouse move, because they only check that it lies somewhere on the right line. They should also check that it reads near the mouse, so that a reticle stuck at an earlier position is caught.

Both tests compare the cursor's ordinate with the line evaluated at the cursor's own abscissa, which holds at any place along that line. In the two-ordinate test this matters most. The first move leaves the cursor on the line of `z`, and the second move then repeats the same three checks: curve index 1, `yr` equal to `10 - xr`, and a label starting with `z=`. If the second move did nothing, the state left by the first one would still satisfy all of them. The case where the points of `y` are nearer than the line of `z` would then go untested.

Take a cursor left at `xr` = 3, `yr` = 7 when the mouse goes to (4, 4.6). The present checks compare 7 with 10 - 3 and pass. With a lower bound of 3.5 on `xr`, the same stale cursor fails. The model test has a similar gap: with the mouse at abscissa 3, a cursor sitting on the fitted line at abscissa 6 passes today, but fails once `xr` has to be within 0.5 of the point.

I prefer checking the abscissa to resetting the cursor by hand between moves, since that would write into the state under test. For the second move I don't expect exactly 4, because the mouse is well below the line. The nearest place on `z` lies between the one at the same abscissa, 4, and the one at the same ordinate, 5.4, depending on how distance is measured. Bounds of 3.5 and 5.5 cover that range and still exclude the first position, which is itself held to within 0.3 of 3. This relies on the mouse being close enough for the reticle to follow, as the existing comment says it is.

In the model test I visit two measured points, 3 and 8. The alternating offset puts them on opposite sides of the line, and the second visit also requires the cursor to leave the first place. The offset shifts the nearest abscissa only slightly, so a tolerance of 0.5 is ample. The existing checks on the curve index and the model's value stay, and now apply at both points.

@@ -219,13 +219,17 @@
   pixel(3, 7, px, py);
   bouge(px, py + 2);
   EXPECT_EQ(g().CurseurOsc[4].indexCourbe, 1);
+  EXPECT_NEAR(g().CurseurOsc[4].xr, 3, 0.3);
   EXPECT_NEAR(g().CurseurOsc[4].yr, 10 - g().CurseurOsc[4].xr, 0.15);
   EXPECT_EQ(f->outils.LabelY.texte.substr(0, 2), "z=");
   // Nearer the points of y, still near the line of z: the value read is
-  // z's, and so is the name.
+  // z's, and so is the name. The cursor has left its first place for one
+  // between z's abscissa under the mouse (4) and at its height (5.4).
   pixel(4, 4.6, px, py);
   ASSERT_EQ(CourbeProche(g(), px, py), 0);
   bouge(px, py);
+  EXPECT_GT(g().CurseurOsc[4].xr, 3.5);
+  EXPECT_LT(g().CurseurOsc[4].xr, 5.5);
   EXPECT_EQ(g().CurseurOsc[4].indexCourbe, 1);
   EXPECT_NEAR(g().CurseurOsc[4].yr, 10 - g().CurseurOsc[4].xr, 0.15);
   EXPECT_EQ(f->outils.LabelY.texte.substr(0, 2), "z=");
@@ -322,13 +326,17 @@
   EXPECT_FALSE(modele.CourbeExp);
   const double a = valeur("a"), b = valeur("b");
   EXPECT_NEAR(a, 2, 0.3);
-  // On a measured point (off the line by 0.8), the cursor reads the model.
-  int px = 0, py = 0;
-  pixel(3, y[3], px, py);
-  bouge(px, py);
+  // On measured points above and below the line (by about 0.8), the cursor
+  // reads the model there.
   const TCurseurOsc& c4 = g().CurseurOsc[4];
-  EXPECT_EQ(c4.indexCourbe, k4);
-  EXPECT_NEAR(c4.yr, a * c4.xr + b, 0.2);
+  for (int k : {3, 8}) {
+    int px = 0, py = 0;
+    pixel(k, y[static_cast<std::size_t>(k)], px, py);
+    bouge(px, py);
+    EXPECT_EQ(c4.indexCourbe, k4) << k;
+    EXPECT_NEAR(c4.xr, k, 0.5);
+    EXPECT_NEAR(c4.yr, a * c4.xr + b, 0.2) << k;
+  }
   const TetatItemLissage e = EtatItemReticuleLissage(g(), ModelePageCalcule(), f->indexCourbeModele);
   EXPECT_TRUE(e.visible);
   EXPECT_EQ(e.texte, "Réticule modèle");
